When a check fails in the tests that play scheme texts through a preview, the output shows the two compared values and, at most, the name of the case. The run-and-stand test gives no label at all, so it is not even clear which step went wrong. Finding the cause means adding prints and running again. A failing check in these tests should also report the state of the preview at that moment: who holds the ball and, for each mover, its place in its program, position, anchor, target and segment. What the tests check must stay the same.

These tests build a preview from movement texts, advance it by step and motion ticks, and then compare single fields. The compared field is usually the last link in a chain. A wrong `positionX` can come from a wait that was not counted down, from a wrong target, from a bad step length or from a cursor that moved too early. The failing check today prints only the field that ended up wrong.

The run-and-stand test is the weakest case. It loads "2;120;40" for mover 2 and reads `positionX` twice, once after the first `Step` and once after the second. Neither check carries a message, so only the expression and the expected value tell the reader which stage failed. The other two tests stream `c.what`, which identifies the case but says nothing about the movers.

Take the check that `positionX` is 120 after the second step, and suppose the mover were still at 100. The present output would be the expression, the value 100 and the expected 120. With the new lines the same failure also prints "after step 2: " and lists every mover. If the line for mover 2 then shows entry 1, the wait was never finished. If it shows an entry of -1 and a target of (120, 40), the run was started and its motion is at fault. The present output cannot separate these two causes.

The passing test gives a second example. After the first step the checks require entry 1 and `positionX` 100 for mover 2. When both hold, neither the present lines nor the new ones print anything, because googletest only evaluates the streamed message of a check that fails. The extra text therefore costs nothing in a green run.

I put the formatting into one function, `Describe`, which takes the preview by const reference and returns a string. It begins with `ballHolder` and then writes one line per mover. Writing all six movers, and not just the one under test, matters because the movers depend on each other: the target of a pass is taken from the receiver, and a carried ball follows its holder. In the pass test, a wrong `targetX` on the ball is explained by the receiver's entry and target, which sit on another mover's line.

The alternative is `SCOPED_TRACE`, which would label several checks at once. It builds its text when the trace object is constructed, though, and these tests change the preview between checks. In the short-run test, a trace placed before the first check would still show the state before `MoveSchemeMover` when a later position check fails. Text streamed into the check itself is built after the tested expression has been evaluated, so it shows the state that the expression leaves behind. That is worth the repeated `Describe(p)`.

This order also matters for the two checks that change the preview inside their own condition. `EXPECT_TRUE(MoveSchemeMover(&p, c.mover))` reports the preview after the attempted move. `EXPECT_TRUE(Step(&p))` reports it after the third step, including the motion ticks, whereas the returned `finished` was decided before those ticks ran. That is acceptable, because the entries still show which mover had not reached its end mark, but a reader of the output should know that the positions are the later ones.

Inside a mover's line I read the program through `Entry()` and do not index `program` directly. `Entry()` returns -1 when the cursor is past the last entry, so the diagnostic stays within bounds even when a broken cursor is the very thing being reported. This matters in a build with UndefinedBehaviorSanitizer, where a stray index in the helper would hide the original failure. `LoadSchemePrograms` empties every program to -1 before it parses the texts, so the entries are also defined for movers whose text is empty.

A short segment has no step and no line, so for such a mover I print "short segment" in place of the axis, step and direction. Printing the numbers anyway would invite the reader to interpret values that are not used for the move. A mover that has not started any segment yet probably shows its default axis and a step of 0. I leave `slope` and `intercept` out, since none of the checks in these three tests reads them and the anchor and target already describe the segment.

Every expected value and every condition stays as it is, and so does the order of the calls on the preview. The trailing comments in the run-and-stand test move above their checks so that the lines stay readable. The helper needs `<sstream>` and `<string>`, both from the standard library. I see no need for a separate test of the text, because nothing parses it. What should be confirmed is that the suite still passes, and that one expectation made wrong on purpose in a local run prints all six movers.

@@ -3,6 +3,9 @@
 // and the ball.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "squad/SchemePreview.h"
 
@@ -60,6 +63,28 @@
   return p;
 }
 
+// What a failed check prints of the preview: the ball's holder, then a line
+// per mover. Stream it into the check itself, so that it shows the state after
+// the checked expression.
+std::string Describe(const SchemePreview& p) {
+  std::ostringstream out;
+  out << "ball holder " << p.ballHolder;
+  for (int k = 1; k <= kSchemeMoverCount; ++k) {
+    const SchemeMover& m = p.Mover(k);
+    out << "\n  mover " << k << ": cursor " << m.cursor << ", entry " << m.Entry()
+        << ", position (" << m.positionX << ", " << m.positionY << "), anchor ("
+        << m.anchorX << ", " << m.anchorY << "), target (" << m.targetX << ", "
+        << m.targetY << "), ";
+    if (m.shortSegment) {
+      out << "short segment";
+    } else {
+      out << "axis " << (m.majorAxis == SchemeAxisX ? "x" : "y") << ", step " << m.step
+          << ", direction " << m.direction;
+    }
+  }
+  return out.str();
+}
+
 // One step tick, then ten motion ticks of every mover.
 bool Step(SchemePreview* p) {
   const bool finished = StepSchemePreview(p);
@@ -72,14 +97,17 @@
   const char* const texts[kSchemeMoverCount] = {"", "2;120;40", "", "", "", ""};
   SchemePreview p = Lineup(texts);
   Step(&p);
-  EXPECT_EQ(p.Mover(2).Entry(), 1);  // one step still to wait
-  EXPECT_EQ(p.Mover(2).positionX, 100);
+  // One step still to wait.
+  EXPECT_EQ(p.Mover(2).Entry(), 1) << "after step 1: " << Describe(p);
+  EXPECT_EQ(p.Mover(2).positionX, 100) << "after step 1: " << Describe(p);
   Step(&p);
-  EXPECT_EQ(p.Mover(2).positionX, 120);
-  EXPECT_EQ(p.Mover(2).positionY, 40);
-  EXPECT_EQ(p.Mover(2).cursor, 3);
-  EXPECT_EQ(p.Mover(2).Entry(), -1);  // the end mark
-  EXPECT_TRUE(Step(&p));              // every mover has finished
+  EXPECT_EQ(p.Mover(2).positionX, 120) << "after step 2: " << Describe(p);
+  EXPECT_EQ(p.Mover(2).positionY, 40) << "after step 2: " << Describe(p);
+  EXPECT_EQ(p.Mover(2).cursor, 3) << "after step 2: " << Describe(p);
+  // The end mark.
+  EXPECT_EQ(p.Mover(2).Entry(), -1) << "after step 2: " << Describe(p);
+  // Every mover has finished.
+  EXPECT_TRUE(Step(&p)) << "after step 3: " << Describe(p);
 }
 
 TEST(SchemePreview, ShortRunsAndPassesArriveAtOnce) {
@@ -100,12 +128,12 @@
     texts[c.mover - 1] = c.text;
     SchemePreview p = Lineup(texts);
     StepSchemePreview(&p);
-    EXPECT_TRUE(p.Mover(c.mover).shortSegment) << c.what;
-    EXPECT_TRUE(MoveSchemeMover(&p, c.mover)) << c.what;
-    EXPECT_EQ(p.Mover(c.mover).positionX, c.x) << c.what;
-    EXPECT_EQ(p.Mover(c.mover).positionY, c.y) << c.what;
-    EXPECT_LT(p.Mover(c.mover).Entry(), 0) << c.what;
-    EXPECT_EQ(p.ballHolder, c.holder) << c.what;
+    EXPECT_TRUE(p.Mover(c.mover).shortSegment) << c.what << ": " << Describe(p);
+    EXPECT_TRUE(MoveSchemeMover(&p, c.mover)) << c.what << ": " << Describe(p);
+    EXPECT_EQ(p.Mover(c.mover).positionX, c.x) << c.what << ": " << Describe(p);
+    EXPECT_EQ(p.Mover(c.mover).positionY, c.y) << c.what << ": " << Describe(p);
+    EXPECT_LT(p.Mover(c.mover).Entry(), 0) << c.what << ": " << Describe(p);
+    EXPECT_EQ(p.ballHolder, c.holder) << c.what << ": " << Describe(p);
   }
 }
 
@@ -124,9 +152,9 @@
     const char* const texts[kSchemeMoverCount] = {"", c.guard, "", "", "", "1;2"};
     SchemePreview p = Lineup(texts);
     StepSchemePreview(&p);
-    EXPECT_EQ(p.ballHolder, kSchemeBallInFlight) << c.what;
-    EXPECT_EQ(p.Mover(kSchemeBall).targetX, c.tx) << c.what;
-    EXPECT_EQ(p.Mover(kSchemeBall).targetY, c.ty) << c.what;
+    EXPECT_EQ(p.ballHolder, kSchemeBallInFlight) << c.what << ": " << Describe(p);
+    EXPECT_EQ(p.Mover(kSchemeBall).targetX, c.tx) << c.what << ": " << Describe(p);
+    EXPECT_EQ(p.Mover(kSchemeBall).targetY, c.ty) << c.what << ": " << Describe(p);
   }
 }
 
